Bringing a few new keys into the key order of pending rows costs about as much as the whole order is long. Merging a short tail into a long sorted run compares keys all along the run. Merging unsettled rows with settled ones visits each settled row, even when a handful of rows were appended. Taking a prefix range out of the run tests its keys one after another. I want this work to follow the smaller side, or the place where the range ends, with exactly the same rows returned in the same order.

The key order here is a long sorted `run_` plus a short `tail_`, and rows that were appended but not settled come on top. The list of row numbers is compact, but comparing two rows means following an entry to a key elsewhere in memory. So the useful measure of a merge is how many keys it touches, and moving the four-byte row numbers is cheap by comparison.

`merge_tail()` sorts the tail, appends it to `run_` and calls `std::inplace_merge`. That is a linear merge: it compares the next key of one side with the next key of the other until one side is used up. When both sides are of similar length, nothing much better exists. When the tail holds one row and the run a million, nearly all of those comparisons only confirm that another run key lies on the same side of the one new key.

`merge_newer()` has the same weakness in a different form. It loops over `older` and finds a place among `newer` for each older row, and its comment says that there are usually far fewer older rows. That suits a few facts beside many derived states. In the opposite case, a large settled run and a few appended rows, the loop still visits each older row and stores an eight-byte place for it. A million settled rows thus cost a million loop steps and 8 MB of `places`, just to insert two rows.

The third place is `rows_with_prefix()`. It finds the start of the range in `run_` by binary search, and then tests `starts_with` row after row until it fails. The rows that share a prefix are contiguous in key order, so only the end needs to be found. The program has a `prefetch()` so that loads of scattered keys overlap; a loop that waits for one key after another beforehand probably spoils part of that gain.

All three come down to one question: starting from a known position in an ordered list, where does a condition stop holding? I answer it with a galloping search. `gallop()` tests the rows at distances 0, 1, 3, 7 and so on from the start until the condition fails or the list ends, and then lets `std::partition_point` finish inside the last stride. A nearby answer stays cheap, since a distance of zero takes one test, and a far one costs roughly twice the logarithm of the distance.

Plain binary search over the remainder, as `merge_newer()` uses today, would be simpler. However, it pays for the full remaining length at each lookup, even when the answer is two rows on. Picking between a linear merge and binary search by comparing the two sizes would need a threshold, and it would still behave badly where keys cluster. Galloping adapts to the gaps themselves, so I need no such constant.

`merge_into()` applies the search in both directions. For the next row of `added` it gallops through `order` to its place, then it gallops through `added` to the first row that is not less than the key at that place. The rows in between form one stretch that goes in as a block. If the row of `added` after the stretch has the same key as the row at that place, it is dropped. Either list may therefore be the long one, which covers both the tail merge and the unsettled merge.

For the tail merge, take a run of 1,000,000 rows and one new key whose place is 500,000. The present linear merge needs about half a million key comparisons, whichever end it starts from. With galloping, 20 tests reach distance 524,287, another 18 settle the place within the last stride, and one more comparison ends the stretch in `added`. That makes 39 comparisons. The row numbers behind the place still have to move, but that is a single block copy which reads no key.

A small case shows the rule for equal keys. Let `older` hold a, b, d, f and `newer` hold c, d. Today `places` becomes 1, 1, 2, 5: the older d gets an even number and is dropped, and the result is a, b, c, d, f with the newer d. Under the new code, a and b form one stretch before position 0, d is recognised as held and skipped, and f forms a stretch before position 2. The blocks are moved from the back, and the result is the same five rows, again with the newer d.

The blocks are moved inside the array that receives them, the last first, as `merge_newer()` does now. This is safe because each recorded stretch holds at least one row, so the write position is always ahead of the read position when a block of `order` moves, and it never falls behind the rows still to be read. Room reserved by a caller in `newer` keeps its value as well, because the result still grows in that array and is then swapped into `out`.

A stretch takes three 32-bit numbers. Row numbers are 32 bits wide already and each list holds a row at most once, so positions fit. No two stretches share a place, which bounds their number by the smaller of `added.size()` and `order.size() + 1`, and I reserve that many up front. With strictly alternating keys this is 12 bytes per older row instead of 8, and the tail merge needs a few more comparisons per row than the linear merge. I accept that, because alternating lists of similar length are the case where either method has to read nearly all keys anyway.

The empty cases need no branches of their own. With nothing in `added` the loop does not run and `order` keeps its size, so the early return in `merge_newer()` for an empty `older` becomes unnecessary. With an empty `order`, which is what the first tail merge meets, the whole tail is one stretch at place 0. In the prefix search, a range that starts at the end of the run gives an empty assignment, and a range that reaches the end stops at the clamped bound.

The comment on `kMinTail` justifies the threshold by saying that a merge moves the whole run. After this it moves the rows from the tail's first key onwards, so I correct the sentence. The threshold itself stays, because a tail with spread-out keys still moves most of the run. I also leave alone how a scan filters the tail, since the tail is unsorted and there is nothing to gallop over.

Tests should pin down results, as timing is too unsteady to assert. I would build a long run, add one key that sorts first, one in the middle and one last, and compare `sorted()` with a `std::map` after each step. The same comparison should follow a few appends onto a large settled run, some of them repeating settled keys, so that the newest value wins. For `rows_with_prefix()`, the useful cases are a prefix that matches nothing, one whose range ends at the last run row, and the empty prefix, which returns all the rows.

@@ -37,7 +37,7 @@
 
 // The tail is sorted into the run once it holds this many rows, or a
 // thirty-second of the run: a scan filters the tail row by row, a merge
-// moves the whole run.
+// moves the run's rows from the tail's first key on.
 constexpr size_t kMinTail = 1024;
 
 // Where probing for a tag (the high half of a key's hash) starts: the tag
@@ -66,6 +66,24 @@
     h.w[j] = bincode::to_be(w);
   }
   return h;
+}
+
+// The first place in order[from, ...) whose row `before` does not hold
+// for, or order.size(). Strides that double lead away from `from`, and the
+// last one is searched by halves: a place d rows away takes about
+// 2 * log2(d) tests, one right at `from` a single test.
+// REQUIRES: from <= order.size(); in order[from, ...) no row that `before`
+// holds for comes after one that it does not hold for.
+template <class Before>
+size_t gallop(const std::vector<uint32_t>& order, size_t from, const Before& before) {
+  size_t low = from, high = from;  // `before` holds for order[from, low)
+  for (size_t step = 1; high < order.size() && before(order[high]); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(high, order.size()));
+  return static_cast<size_t>(std::partition_point(first, last, before) - order.begin());
 }
 
 // Whether key head words a order before b, word by word (a tuple
@@ -278,6 +296,47 @@
 }
 
 namespace {
+
+// Merges `added` into `order`, both ascending by key with each key once; of
+// a key in both, order's row stays. Each list is galloped through up to the
+// other's next key, so that where one is much the shorter, few keys of the
+// longer are read. The rows then move within `order`.
+void merge_into(const PendingRows& rows, const std::vector<uint32_t>& added, std::vector<uint32_t>& order) {
+  struct Stretch {
+    uint32_t from, to, place;  // added[from, to), never empty, goes before order[place]
+  };
+  std::vector<Stretch> stretches;  // no two at one place
+  stretches.reserve(std::min(added.size(), order.size() + 1));
+  size_t kept = 0, place = 0;
+  for (size_t i = 0; i < added.size();) {
+    const std::string_view k = rows.key(added[i]);
+    place = gallop(order, place, [&](uint32_t r) { return rows.key(r) < k; });
+    size_t to = added.size();
+    bool held = false;  // whether added[to] has the key of order[place]
+    if (place != order.size()) {
+      const std::string_view next = rows.key(order[place]);
+      to = gallop(added, i, [&](uint32_t r) { return rows.key(r) < next; });
+      held = to != added.size() && rows.key(added[to]) == next;
+    }
+    if (to != i)
+      stretches.push_back(Stretch{static_cast<uint32_t>(i), static_cast<uint32_t>(to), static_cast<uint32_t>(place)});
+    kept += to - i;
+    i = to + held;
+  }
+  // The rows of `order` move up in place, the last first, to make room for
+  // the stretches: a fresh array as long would cost more.
+  size_t end = order.size(), to = end + kept;
+  order.resize(to);
+  uint32_t* const data = order.data();
+  for (size_t s = stretches.size(); s-- > 0;) {
+    const Stretch& st = stretches[s];
+    std::copy_backward(data + st.place, data + end, data + to);
+    to -= end - st.place;
+    end = st.place;
+    to -= st.to - st.from;
+    std::copy(added.data() + st.from, added.data() + st.to, data + to);
+  }
+}
 
 // Rows from which sort_one_word packs keys on more than one thread, and
 // the most threads it packs on.
@@ -439,49 +498,16 @@
 void PendingRows::merge_tail() {
   if (tail_.empty()) return;
   sort_newest_by_key(tail_);  // its keys differ
-  const size_t mid = run_.size();
-  run_.insert(run_.end(), tail_.begin(), tail_.end());
-  auto less = [this](uint32_t a, uint32_t b) { return key(a) < key(b); };
-  std::inplace_merge(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(mid), run_.end(), less);
+  merge_into(*this, tail_, run_);
   tail_ = std::vector<uint32_t>();
 }
 
 void PendingRows::merge_newer(const std::vector<uint32_t>& older, std::vector<uint32_t>& newer,
                               std::vector<uint32_t>& out, const KeyFacts* facts) const {
   sort_newest_by_key(newer, facts);
-  if (older.empty()) {
-    out.swap(newer);
-    return;
-  }
-  // Each older row finds its place among the newer ones by binary search:
-  // there are usually far fewer of them (the facts, beside a call's
-  // derived states). An older row before the next newer one (as when the
-  // two hold different predicates) takes one comparison.
-  std::vector<size_t> places(older.size());  // the place, times 2, plus 1 if the row is kept
-  size_t kept = 0;
-  size_t n = 0;
-  auto less = [this](uint32_t r, std::string_view v) { return key(r) < v; };
-  for (size_t i = 0; i < older.size(); ++i) {
-    const std::string_view k = key(older[i]);
-    if (n != newer.size() && !(k < key(newer[n])))
-      n = static_cast<size_t>(std::lower_bound(newer.begin() + static_cast<std::ptrdiff_t>(n), newer.end(), k, less) -
-                              newer.begin());
-    const bool keep = n == newer.size() || key(newer[n]) != k;  // else the newer row wins
-    places[i] = 2 * n + keep;
-    kept += keep;
-  }
-  // Then the newer rows move up in place, the last first, to make room
-  // for the older rows kept: a fresh array as long would cost more.
-  size_t to = newer.size() + kept, from = newer.size();
-  newer.resize(to);
-  for (size_t i = older.size(); i-- > 0;) {
-    const size_t place = places[i] / 2;
-    std::copy_backward(newer.begin() + static_cast<std::ptrdiff_t>(place),
-                       newer.begin() + static_cast<std::ptrdiff_t>(from), newer.begin() + static_cast<std::ptrdiff_t>(to));
-    to -= from - place;
-    from = place;
-    if (places[i] % 2 != 0) newer[--to] = older[i];
-  }
+  // Either side may be much the shorter: a call's facts beside its derived
+  // states, or a few appended rows beside a long run.
+  merge_into(*this, older, newer);  // of a key in both, the newer row wins
   out.swap(newer);
 }
 
@@ -511,7 +537,11 @@
   out.clear();
   auto first = std::lower_bound(run_.begin(), run_.end(), prefix,
                                 [this](uint32_t r, std::string_view p) { return key(r) < p; });
-  for (; first != run_.end() && key(*first).starts_with(prefix); ++first) out.push_back(*first);
+  // The run's rows with the prefix stand side by side: their end is
+  // searched for, not walked to.
+  const size_t to = gallop(run_, static_cast<size_t>(first - run_.begin()),
+                           [&](uint32_t r) { return key(r).starts_with(prefix); });
+  out.assign(first, run_.begin() + static_cast<std::ptrdiff_t>(to));
   const size_t from_run = out.size();
   for (uint32_t r : tail_)
     if (key(r).starts_with(prefix)) out.push_back(r);
